Rename masks can only write a date in digits or as the locale's short date. They offer no month or weekday name, although the date formatter already writes both from the user's locale, and no day of the year or quarter. A mask such as `[MMM]` simply fails, and the file keeps its name.

Please support `[MMMM]`, `[MMM]`, `[DDDD]`, `[DDD]`, `[YD]` (three digits) and `[YQ]`, with character ranges, and their `[X…]` twins from the date taken. The metadata lookup must still run at most once per file. File names that happen to contain such text must not be treated as these tokens.

The date part of a mask goes through `expandDateTokens`, which walks `kDateTokens` and, for each token that the template holds, writes a value with `FormatFileTime` and passes it to `ExpandToken`. Each entry has a plain prefix, a twin for the date taken, and a pattern. The formatter knows more than these entries use: its patterns `mmm`, `mmmm`, `ddd` and `dddd` give the short and full month and weekday names from `LocaleFormats`. So names are mainly a matter of giving masks a way to ask for them. The day of the year and the quarter have no pattern at all and need a small calculation.

The spelling matters because existing masks must keep their meaning. A fresh single letter such as `[B` would be risky: a mask with a literal `[Best]` in it keeps that text today, and it would turn into a token with a bad range. Doubling up on letters that are already tokens avoids this. `[MMM]` is currently read as `[M` followed by the range text `MM`, which is not a number, so `ExpandToken` returns false and the file keeps its name. The same holds for `[DDD]`, `[YD]` and `[YQ]`. No mask that renames files today can contain them, so giving them a meaning takes nothing away.

Take the path `C:\Photos\IMG.jpg`, the name mask `[Y]-[MMM]-[DDD] [N]`, the extension mask `[E]` and a file time of 5 March 2024. Under the present code `[N`, `[E` and `[Y` expand, then `[M` meets the range text `MM` and the expansion fails. `computeNewPath` returns its default status, `MaskFailed`, with an empty `newPath`. With the new tokens and the English names the result is `C:\Photos\2024-Mar-Tue IMG.jpg` with status `Ok`.

Order is the main design question. The new prefixes start with the old ones, so they have to be expanded before `[M`, `[D` and `[Y`. The four-letter forms also have to come before the three-letter ones, because `[MMM` would otherwise match inside `[MMMM]` and fail on the leftover `M`. Simply putting the new entries at the head of `kDateTokens` would satisfy both conditions.

That would still be wrong for file names, though. The date tokens run after `[N`, `[E` and `[P`, so by then the template already contains text from the file's path. A file called `a[YQ].txt` would have part of its own name replaced. I therefore use a second table, `kCalendarTokens`, and expand it before the name tokens, while the template still consists of the masks alone. Text from the path is then never searched for the new prefixes, and I need no extra check for it.

The file `a[YQ].txt` with the masks `[N]` and `[E]` shows this. Today the template becomes `a[YQ].txt`, the `[Y` step finds a bad range, and the result is `MaskFailed`. It stays `MaskFailed` after the change, because the calendar pass sees only `[N].[E]` and does nothing. I do not want to alter how bracketed text in file names behaves in general; that is a separate question, and changing it would affect masks that have nothing to do with dates.

Running first has a consequence in the other direction: the inserted month or weekday name is searched by the later steps. A name from the locale should not contain a bracket, so it cannot form a token by itself. A mask that wants brackets around the month uses the existing escapes. With `[[][MMM][]]` in December the template becomes `[[]Dec[]]`, no later prefix matches, and the final replacements give `[Dec]`.

`expandDateTokens` now has to serve two tables, so it takes the tokens as a `std::span<const DateToken>`. The arrays have different lengths, and a span accepts both without another template parameter. The code already uses `starts_with` on string views, so it is built as C++20 and `<span>` is available.

For the values without a pattern, `DateToken` gets an optional function pointer, `text`, that defaults to null. The nine existing entries can stay as they are, and the table remains `constexpr`. The alternative is to teach `FormatFileTime` new pattern letters, but the locale's short date also goes through that function, and a letter that is literal text there could suddenly change its meaning. Keeping the two calculations beside the table that uses them is the smaller and safer step.

The day of the year is the number of days before the month, plus the day, plus one after February in a leap year. The leap rule has to be the full Gregorian one, because a date taken may lie anywhere from 1601 to 9999. For 5 March 2024 the sum is 59 + 1 + 5, which gives `065`. The first of March is `061` in 2000 but `060` in 2100. I pad to three digits so that names sort by date, and `CounterText` already does that padding when it is called with a step and index of 0. The quarter is `(time.month - 1) / 3 + 1`, so March gives `1` and April gives `2`. Both rely on `FileTime` holding a real month, which the code that fills it probably guarantees.

I leave out the week number on purpose. An ISO week near New Year can belong to the neighbouring year, so placing it next to `[Y]` would produce wrong combinations. It would need its own year token to be useful.

The twins need care because of the metadata read. At present the `asked` flag and the `taken` value live inside the block that expands the twins, which is enough for one pass. Now there are two passes, and a mask such as `[XMMM] [XY]` uses the date taken in both. If each pass had its own flag, the file would be read twice, which breaks the documented promise that the lookup is called at most once. I move that state into a small callable, `TakenTime`, that both passes share. It keeps the present fallback: an empty lookup, or one that returns nothing, yields the file time.

`usesDateTaken` needs no change, since it looks for `[X` and the new twins start with it. That also suits the plugin code, which asks it whether the date taken is needed before it calls `computeNewPath`. I evaluate it once and use the result for both passes, so a mask without a twin still never triggers a read, even when a file name contains `[XY]`.

Ranges come for free from `ExpandToken`. `[MMMM1-3]` selects characters of the full month name, counted in the code page, so a double-byte or UTF-8 name is not cut in the middle of a character. A malformed form such as `[DDDDD]` is still refused, because the extra `D` is not a number.

Tests should pin each token and its twin with a fixed date, the four-letter forms next to the three-letter ones, and a range on a name. For the day of the year I would check 31 December 2024 as `366`, along with 1 March in 2000 and 2100. A mask with both `[XMMM]` and `[XY]` should count exactly one lookup call, and fall back to the file time when the lookup returns nothing. Finally, a file name containing `[YQ]` should give `MaskFailed` under a plain `[N]` mask, as it does now. The header's description of the chain lists the present twins and would probably benefit from mentioning the new ones later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/mask.hpp"
 
@@ -14,7 +15,8 @@
 struct DateToken {
     const char* prefix;
     const char* twin;     // the same from the date taken
-    const char* pattern;  // nullptr: the locale's short date
+    const char* pattern;  // nullptr: the locale's short date, unless `text` is set
+    std::string (*text)(const FileTime&) = nullptr;  // writes a value that no pattern gives
 };
 
 // The date and time tokens in the order they are expanded; the twins follow in the same order.
@@ -30,6 +32,34 @@
     {"[s", "[Xs", "ss"},
 }};
 
+// The day of the year, 001 to 366: always three digits, so that names sort by date.
+std::string dayOfYearText(const FileTime& time) {
+    constexpr std::array<int, 12> kDaysBefore{0,   31,  59,  90,  120, 151,
+                                              181, 212, 243, 273, 304, 334};
+    const bool leap = (time.year % 4 == 0 && time.year % 100 != 0) || time.year % 400 == 0;
+    const int leapDay = leap && time.month > 2 ? 1 : 0;
+    const int day = kDaysBefore[static_cast<std::size_t>(time.month - 1)] + leapDay + time.day;
+    return CounterText(day, 0, 0, 3);
+}
+
+// The quarter of the year, 1 to 4.
+std::string quarterText(const FileTime& time) {
+    return std::to_string((time.month - 1) / 3 + 1);
+}
+
+// Names and positions in the calendar, in the order they are expanded: a longer prefix before
+// the one it begins with, and all of them before kDateTokens. There "[M", "[D" and "[Y" would
+// take the further letters for a bad range and fail, so no mask that works without these
+// tokens holds one.
+constexpr std::array<DateToken, 6> kCalendarTokens{{
+    {"[MMMM", "[XMMMM", "mmmm"},
+    {"[MMM", "[XMMM", "mmm"},
+    {"[DDDD", "[XDDDD", "dddd"},
+    {"[DDD", "[XDDD", "ddd"},
+    {"[YD", "[XYD", nullptr, dayOfYearText},
+    {"[YQ", "[XYQ", nullptr, quarterText},
+}};
+
 // Whether the text holds the ASCII needle as whole characters, as ExpandToken finds it: in a
 // double-byte code page a "[" may be the second byte of a character.
 bool holds(std::string_view text, std::string_view needle, const CodePage& codePage) noexcept {
@@ -50,21 +80,49 @@
 // only for a token the template holds, so that a value that costs a file read is read only
 // when it is used. False when an expansion fails: the rest are skipped.
 template <typename TimeOf>
-bool expandDateTokens(std::string& tmpl, const char* DateToken::*prefix, TimeOf&& timeOf,
+bool expandDateTokens(std::string& tmpl, std::span<const DateToken> tokens,
+                      const char* DateToken::*prefix, TimeOf&& timeOf,
                       const LocaleFormats& formats) {
-    for (const DateToken& token : kDateTokens) {
+    for (const DateToken& token : tokens) {
         if (!holds(tmpl, token.*prefix, formats.codePage)) {
             continue;  // the expansion would be a no-op; formatting only pays for a token
         }
-        const std::string value = FormatFileTime(
-            token.pattern != nullptr ? std::string_view(token.pattern) : formats.shortDate,
-            timeOf(), formats);
+        const FileTime& when = timeOf();
+        const std::string value =
+            token.text != nullptr
+                ? token.text(when)
+                : FormatFileTime(token.pattern != nullptr ? std::string_view(token.pattern)
+                                                          : formats.shortDate,
+                                 when, formats);
         if (!ExpandToken(tmpl, token.*prefix, value, formats.codePage)) {
             return false;
         }
     }
     return true;
 }
+
+// The time the twins stand for: the date taken, or the file time for a file without one.
+// The lookup reads the file's metadata, so it is called at most once, and not before a twin
+// needs its value.
+class TakenTime {
+  public:
+    TakenTime(const DateTakenLookup& lookup, const FileTime& fileTime) noexcept
+        : lookup_(lookup), fileTime_(fileTime) {}
+
+    const FileTime& operator()() {
+        if (!asked_) {
+            asked_ = true;
+            taken_ = lookup_ ? lookup_() : std::nullopt;
+        }
+        return taken_ ? *taken_ : fileTime_;
+    }
+
+  private:
+    const DateTakenLookup& lookup_;
+    const FileTime& fileTime_;
+    std::optional<FileTime> taken_;
+    bool asked_ = false;
+};
 
 }  // namespace
 
@@ -141,26 +199,23 @@
     std::string tmpl = maskTemplateFrom(request.nameMask, request.extMask);
 
     const CodePage& codePage = formats.codePage;
-    bool ok = ExpandToken(tmpl, "[N", parts.baseName, codePage) &&
-              ExpandToken(tmpl, "[E", parts.extension, codePage) &&
-              ExpandToken(tmpl, "[P", parts.parentName, codePage) &&
-              expandDateTokens(
-                  tmpl, &DateToken::prefix, [&]() -> const FileTime& { return *time; }, formats);
+    const auto written = [&]() -> const FileTime& { return *time; };
+    TakenTime taken(dateTaken, *time);
     // Only masks that name a twin expand them: a mask without one stays exactly as it was,
     // also for a name that happens to hold "[XY]", and never costs a metadata read.
-    if (ok && usesDateTaken(request.nameMask, request.extMask, codePage)) {
-        std::optional<FileTime> taken;
-        bool asked = false;
-        ok = expandDateTokens(
-            tmpl, &DateToken::twin,
-            [&]() -> const FileTime& {
-                if (!asked) {
-                    asked = true;
-                    taken = dateTaken ? dateTaken() : std::nullopt;
-                }
-                return taken ? *taken : *time;
-            },
-            formats);
+    const bool twins = usesDateTaken(request.nameMask, request.extMask, codePage);
+    // The calendar tokens come first, while the template is still the masks alone: a name
+    // that happens to hold "[MMM]" is never read as one of them.
+    bool ok = expandDateTokens(tmpl, kCalendarTokens, &DateToken::prefix, written, formats);
+    if (ok && twins) {
+        ok = expandDateTokens(tmpl, kCalendarTokens, &DateToken::twin, taken, formats);
+    }
+    ok = ok && ExpandToken(tmpl, "[N", parts.baseName, codePage) &&
+         ExpandToken(tmpl, "[E", parts.extension, codePage) &&
+         ExpandToken(tmpl, "[P", parts.parentName, codePage) &&
+         expandDateTokens(tmpl, kDateTokens, &DateToken::prefix, written, formats);
+    if (ok && twins) {
+        ok = expandDateTokens(tmpl, kDateTokens, &DateToken::twin, taken, formats);
     }
     if (!ok) {
         return result;  // the literal tokens would change nothing that is kept
